Rework how the link and advert settings are recognised when the settings file is read. Today a new web address needs a row in a table and also a hand-made mention in the "unknown link" message, and nothing catches a forgotten mention. Advert settings are worse: which service owns a setting is spread over flag tests, two loops and special branches for the device list and the test mode. We want each link or advert setting declared in one place, with its service and type, and the lists of expected links and services always matching what is accepted. Existing files and error messages must give the same results as now.

The trouble starts in `readLinks`. It holds a table of five names with the `Links` members they fill, and a few lines further down the "unknown link" message spells the same five names again by hand. The comment above the function admits this, because it tells the maintainer that a new link needs a row, a member and a mention in the error text. The compiler checks the member, but nothing checks the mention.

The consequence is easy to picture. Suppose a sixth link called `support` gets its member and its row, and the mention is forgotten. The reader then accepts `support`, yet someone who misspells it is told to expect only the five older names. The message is the only help that person gets at that moment, so a stale list sends them in the wrong direction.

`readAds` has a larger version of the same problem. It builds a table of six texts for the primary service and one of two texts for the secondary service on every pass of the outer loop, whichever service it is reading. A `primary` flag then decides which table may match. The two settings that are not texts, `testDeviceIds` and `testMode`, are in neither table and have branches of their own that test the flag again.

So the answer to the question "what may stand under `secondary`" has to be collected from a table, a loop condition and an `else if`. Adding a boolean to the primary service would mean one more branch with the right polarity of the flag. If that polarity is wrong, the setting is accepted under the wrong service and refused under the right one, and the code still compiles.

I want the declaration to be the only place that carries this knowledge. A small `Row` template pairs a name with a value, and `Table` is a vector of rows. For links the value is a `std::string*`, as it is now. For advert settings it is `Setting`, a variant of three pointer types, so the type of the member also states which kind of JSON value the file has to hold.

The services become a table whose values are themselves tables of settings. This puts ownership into the nesting: `keyword` sits inside `primary`, and `testMode` sits inside `secondary`. The `primary` flag has no work left and disappears. The outer table can also be built once, before the loop over the services, because its pointers into `ads` do not depend on which key is being read.

Two helpers work on any of these tables. `lookUp` returns the row with a given name, or null when there is none. `namesOf` joins the names with commas and puts "or" before the last one. For the five links it yields "rateus, moregames, privacy, soccer or shootgame", and for the two services it yields "primary or secondary". Those are exactly the words in the present messages, provided that the rows keep their present order.

For the values I turn `readText` into an overload of `readValue` and add one overload for a list of texts and one for a boolean. `readSettings` finds the row and lets `std::visit` choose the overload from the pointer type. A type tag in each row with a switch over it would also work, but the tag could then disagree with the member it describes. With the pointer type that cannot happen, and a new kind of setting without a matching overload does not compile.

I considered putting the links through `readSettings` as well, and decided against it. A link has to pass `UrlOpener::refusal`, it has its own wording for a value that is not a string, and all five are compulsory, while every advert setting may be left out. Folding those rules into the shared function would bring back the kind of special branches I am trying to remove. Links therefore share only the table, `lookUp` and `namesOf`, and keep their own loop.

The order of the checks matters, because the first fault is the one that is returned. In `readAds` a value that is not an object is refused before its name is examined, so `"ads": {"tertiary": 3}` gives "expected an object" at `/ads/tertiary`, and only `"ads": {"tertiary": {}}` reaches "unknown service (expected primary or secondary)". I keep that order. In `readLinks` the name is still examined before the value, so a misspelt link is reported as unknown whatever it holds.

Take `{"secondary": {"keyword": "x"}}` as the adverts object. Under the present lines `primary` is false, so the row for `keyword` in the primary table is passed over, both `else if` branches fail, and the result is "unknown setting" at `/ads/secondary/keyword`. Under the new lines `lookUp` finds the `secondary` row, searches its three settings, finds no `keyword` and returns null. `readSettings` then reports the same text at the same path.

The device list deserves a second example. With `"testDeviceIds": ["a", "b", ""]` under `primary`, the present code clears the member, stores two ids and then fails at `/ads/primary/testDeviceIds/2` with "expected a text in quotes". The new overload fails at the same path with the same words, but it gathers the ids in a local vector and assigns that only at the end. All three overloads thus leave their output untouched on a fault. A valid list still replaces what was there, and an empty one still gives an empty member.

Little else has to change. `<array>` is no longer needed, while `<variant>` and `<vector>` are. The final loop of `readLinks`, which looks for addresses left empty, can stay as it stands, since a `Row` decomposes into a name and a pointer just as the pair does. One literal keeps both service names: the message for an `ads` value that is not an object, which says "with" and "and" instead of offering a choice. I leave it alone, so a third service would still need a look at that sentence.

`GameConfig::parse` is already called from the tests with a text and the label `game.json`, and that is the right level for pinning this down. The cases that matter are a misspelt link with the full message, an unknown service with the full message, and a setting of one service placed under the other, in both directions. I would add a non-boolean `testMode`, an empty id in the middle of the device list, and one file that fills all ten advert settings, with each member compared against its own distinct value so that a swapped pointer in a row shows up.

@@ -15,9 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace topbin {
 
@@ -33,36 +34,59 @@
     return config;
 }
 
+// A name the file may use and what stands behind it: the field it fills, or a table of its own.
+template <class T> struct Row {
+    const char* name;
+    T value;
+};
+template <class T> using Table = std::vector<Row<T>>;
+
+// An advert setting's field. The type of the pointer picks the readValue() that checks the value.
+using Setting = std::variant<std::string*, std::vector<std::string>*, bool*>;
+
+// The row called `key`, or null when the table has none.
+template <class T> const Row<T>* lookUp(const Table<T>& table, const std::string& key) {
+    for (const Row<T>& row : table)
+        if (key == row.name) return &row;
+    return nullptr;
+}
+
+// The table's names in its own order, for a message: "a, b or c".
+template <class T> std::string namesOf(const Table<T>& table) {
+    std::string names;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) names += i + 1 < table.size() ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
+
 // "file: /links/rateus: why"
 Status fault(const std::string& label, const std::string& at, const std::string& why) {
     return Status::failure(label + ": " + at + ": " + why);
 }
 
 // Works in two passes over one table of key names and target fields: the first walks the file's
-// keys and fills the fields, the second looks for fields left empty. A new link needs a row here,
-// a member in Links and a mention in the error text.
+// keys and fills the fields, the second looks for fields left empty. A new link needs a row here
+// and a member in Links; the error text takes its names from the table.
 Status readLinks(const nlohmann::json& j, GameConfig::Links& links, const std::string& label) {
     if (!j.is_object()) return fault(label, "/links", "expected an object of web addresses");
-    const std::array<std::pair<const char*, std::string*>, 5> fields = {{{"rateus", &links.rateus},
-                                                                         {"moregames", &links.moregames},
-                                                                         {"privacy", &links.privacy},
-                                                                         {"soccer", &links.soccer},
-                                                                         {"shootgame", &links.shootgame}}};
+    const Table<std::string*> fields = {{"rateus", &links.rateus},
+                                        {"moregames", &links.moregames},
+                                        {"privacy", &links.privacy},
+                                        {"soccer", &links.soccer},
+                                        {"shootgame", &links.shootgame}};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string at = "/links/" + it.key();
-        std::string* field = nullptr;
-        for (auto& [name, target] : fields)
-            if (it.key() == name) field = target;
+        const auto* field = lookUp(fields, it.key());
         // The name is checked before the value, so a misspelt key is reported as unknown whatever
         // it holds.
-        if (!field)
-            return fault(label, at,
-                         "unknown link (expected rateus, moregames, privacy, soccer or shootgame)");
+        if (!field) return fault(label, at, "unknown link (expected " + namesOf(fields) + ")");
         if (!it->is_string()) return fault(label, at, "expected a web address in quotes");
         // get_ref throws on a value of another type, so the string check has to come first.
         const std::string& url = it->get_ref<const std::string&>();
         if (std::string why = UrlOpener::refusal(url); !why.empty()) return fault(label, at, why);
-        *field = url;
+        *field->value = url;
     }
     // Runs after the loop because an absent key never enters it. A file without "privacy" ends
     // here with: label: /links: missing "privacy".
@@ -71,12 +95,47 @@
     return {};
 }
 
-// Leaves `out` untouched on a fault. The type test stands left of the || so that get_ref is
-// reached only for strings.
-Status readText(const nlohmann::json& j, const std::string& label, const std::string& at, std::string& out) {
+// One readValue() per type that a Setting can point to; each leaves `out` untouched on a fault.
+// Here the type test stands left of the || so that get_ref is reached only for strings.
+Status readValue(const nlohmann::json& j, const std::string& label, const std::string& at, std::string& out) {
     if (!j.is_string() || j.get_ref<const std::string&>().empty())
         return fault(label, at, "expected a text in quotes");
     out = j.get<std::string>();
+    return {};
+}
+
+// The file's list replaces what `out` held instead of adding to it.
+Status readValue(const nlohmann::json& j, const std::string& label, const std::string& at,
+                 std::vector<std::string>& out) {
+    if (!j.is_array()) return fault(label, at, "expected a list of device ids");
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string id;
+        // The index goes into the path, so a bad third id is reported at
+        // /ads/primary/testDeviceIds/2.
+        if (Status r = readValue(j[i], label, at + "/" + std::to_string(i), id); !r) return r;
+        ids.push_back(std::move(id));
+    }
+    out = std::move(ids);
+    return {};
+}
+
+Status readValue(const nlohmann::json& j, const std::string& label, const std::string& at, bool& out) {
+    if (!j.is_boolean()) return fault(label, at, "expected true or false");
+    out = j.get<bool>();
+    return {};
+}
+
+// Fills the fields of one service from the object at `at`; a name without a row is a fault.
+Status readSettings(const nlohmann::json& j, const Table<Setting>& settings, const std::string& label,
+                    const std::string& at) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string sat = at + "/" + it.key();
+        const auto* setting = lookUp(settings, it.key());
+        if (!setting) return fault(label, sat, "unknown setting");
+        Status r = std::visit([&](auto* out) { return readValue(*it, label, sat, *out); }, setting->value);
+        if (!r) return r;
+    }
     return {};
 }
 
@@ -84,51 +143,27 @@
 // already in `ads`. Unknown names and wrong types still fail the whole file.
 Status readAds(const nlohmann::json& j, GameConfig::Ads& ads, const std::string& label) {
     if (!j.is_object()) return fault(label, "/ads", "expected an object with \"primary\" and \"secondary\"");
+    // A setting belongs to the service whose table holds it, so "keyword" under "secondary" is
+    // unknown. A new setting needs a row here and a member in Ads.
+    const Table<Table<Setting>> services = {
+        {"primary",
+         {{"bannerUnitId", &ads.bannerUnitId},
+          {"interstitialUnitId", &ads.interstitialUnitId},
+          {"rewardedUnitId", &ads.rewardedUnitId},
+          {"rewardedInterstitialUnitId", &ads.rewardedInterstitialUnitId},
+          {"appOpenUnitId", &ads.appOpenUnitId},
+          {"testDeviceIds", &ads.testDeviceIds},
+          {"keyword", &ads.keyword}}},
+        {"secondary",
+         {{"androidGameId", &ads.androidGameId},
+          {"iOSGameId", &ads.iOSGameId},
+          {"testMode", &ads.testMode}}}};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string at = "/ads/" + it.key();
         if (!it->is_object()) return fault(label, at, "expected an object");
-        const bool primary = it.key() == "primary";
-        if (!primary && it.key() != "secondary")
-            return fault(label, at, "unknown service (expected primary or secondary)");
-        // Both tables are built for either service, and `primary` decides which one may match. So
-        // "keyword" under "secondary" finds no target and falls through to the unknown-setting
-        // fault.
-        const std::array<std::pair<const char*, std::string*>, 6> primaryTexts = {
-            {{"bannerUnitId", &ads.bannerUnitId},
-             {"interstitialUnitId", &ads.interstitialUnitId},
-             {"rewardedUnitId", &ads.rewardedUnitId},
-             {"rewardedInterstitialUnitId", &ads.rewardedInterstitialUnitId},
-             {"appOpenUnitId", &ads.appOpenUnitId},
-             {"keyword", &ads.keyword}}};
-        const std::array<std::pair<const char*, std::string*>, 2> secondaryTexts = {
-            {{"androidGameId", &ads.androidGameId}, {"iOSGameId", &ads.iOSGameId}}};
-        for (auto f = it->begin(); f != it->end(); ++f) {
-            const std::string fat = at + "/" + f.key();
-            std::string* text = nullptr;
-            for (auto& [name, target] : primaryTexts)
-                if (primary && f.key() == name) text = target;
-            for (auto& [name, target] : secondaryTexts)
-                if (!primary && f.key() == name) text = target;
-            if (text) {
-                if (Status r = readText(*f, label, fat, *text); !r) return r;
-            } else if (primary && f.key() == "testDeviceIds") {
-                if (!f->is_array()) return fault(label, fat, "expected a list of device ids");
-                // The file's list replaces what `ads` held instead of adding to it.
-                ads.testDeviceIds.clear();
-                for (size_t i = 0; i < f->size(); ++i) {
-                    std::string id;
-                    // The index goes into the path, so a bad third id is reported at
-                    // /ads/primary/testDeviceIds/2.
-                    if (Status r = readText((*f)[i], label, fat + "/" + std::to_string(i), id); !r) return r;
-                    ads.testDeviceIds.push_back(id);
-                }
-            } else if (!primary && f.key() == "testMode") {
-                if (!f->is_boolean()) return fault(label, fat, "expected true or false");
-                ads.testMode = f->get<bool>();
-            } else {
-                return fault(label, fat, "unknown setting");
-            }
-        }
+        const auto* service = lookUp(services, it.key());
+        if (!service) return fault(label, at, "unknown service (expected " + namesOf(services) + ")");
+        if (Status r = readSettings(*it, service->value, label, at); !r) return r;
     }
     return {};
 }
